The cleaner can leave cache behind and still report success. When one entry of a cache folder cannot be deleted, the rest of that folder may stay as well, the folder is still counted as removed in the log, and the run ends as if everything was done. User folders that cannot be read are passed over silently, and a data folder whose status cannot be read raises an exception. Clear whatever can be cleared, log what could not be, and have RunCleaner return 1 when cache may remain. CleanCache's results for callers should otherwise stay as they are.

The header promises that RunCleaner returns 0 when everything asked for was done, and 1 otherwise. The code under CleanCache does not keep that promise. It has several ways to leave cache on disk, and all but one of them end in CleanOutcome::kCleaned, which RunCleaner takes as success. The remaining one is an exception.

The first way is in the removal loop. If fs::remove_all sets an error, the loop logs it and continues, and the function then returns kCleaned regardless. The closing log line prints folders.size(), which is the number of folders attempted and not the number removed. A run in which every removal fails therefore logs the same count as a run in which every removal succeeds.

The second way is how fs::remove_all itself behaves. With an error_code it gives up at the first entry it cannot delete, so everything it has not reached yet stays. One stubborn file can keep a large part of a cache folder alive, and how much depends on the order in which the directory is listed. For a cleaner, that is the wrong trade: the other entries are just as disposable as before.

The third way is in CacheFolders. The loop over the user folders stops when error is set, but nobody looks at error afterwards. IsRealDirectory also gives false both for a path that is no directory and for a path whose status cannot be read. A user folder without search permission therefore looks like a user without any cache folders, and nothing is logged about it.

The exception comes from fs::symlink_status(data), which is called without an error_code. When the status cannot be read, for instance because the home directory does not allow searching, that overload throws fs::filesystem_error. RunCleaner calls CleanCache with no try block around the call, so the throw skips close(lock) and whatever comes after it, probably including the restart. The error_code overload lets me refuse and log instead, which is how this function already answers a folder it cannot work with.

The main design question is how RunCleaner learns that the cleaning was incomplete. CleanOutcome has only kCleaned and kRefused, and it belongs to the header, which I want to leave alone. Returning kRefused after a partial removal would be misleading, because that value says the request was turned down, while here folders may already be gone. So I move the body into a file-local function, ClearCacheFolders, with an extra complete output. CleanCache becomes a thin wrapper that drops that output, and RunCleaner calls the local function and requires both kCleaned and complete.

This means a direct caller of CleanCache still gets kCleaned after a partial removal, and removed still lists only the folders that are entirely gone. The one new result for such a caller is kRefused where the status of the data folder cannot be read, which used to be an exception. The exit status of the cleaner changes from 0 to 1 when cache may remain, which is what the header already describes.

For the removal I add RemoveTree. It tries fs::remove_all first, so the ordinary case costs the same as today. Only if that fails, and the path is still a real directory, does it collect the entries, call itself on each one, and finally try to remove the directory itself. If that last step succeeds, the folder is gone and the earlier error no longer matters. Otherwise it returns the first error, because the final one would usually just say that the directory is not empty. Links are still removed and not followed, since the descent happens only into real directories.

Logging each file that fails would be simpler, but a read-only directory with thousands of previews would then write thousands of lines. One line per cache folder with the first error keeps the log as readable as it is now, and the existing wording still fits.

For the search I add ProbeDirectory, which uses the same symlink_status check as IsRealDirectory but records a path in unreadable when its type comes back as file_type::none. A path that is simply missing has the type not_found and is not recorded, so a user who has never had sound files does not turn a good run into a failure. A listing of the user folders that breaks off records the whole userdata folder.

An unreadable path should count only if it concerns the request. If --dir names the temp folder, an unreadable user folder has nothing to do with it. I therefore compare each unreadable path with target in both directions using IsWithin, and skip it when neither contains the other. The second direction matters when target is a single user folder and the listing of userdata fails, because that user's cache folders were then never found. This is slightly cautious: a target inside userdata that holds no cache at all is also reported as incomplete in that state.

Take a temp folder that holds a directory locked with mode 0500, with a file x inside it, and a file other.tmp beside it, with the whole data folder as the target. Today remove_all fails with a permission error on locked/x. If locked is listed first, other.tmp survives, the log says that 1 cache folder was removed, and the cleaner returns 0. With the new code other.tmp goes whatever the order, temp and locked/x stay, the log counts 0 removed folders after the error line, and the cleaner returns 1.

Take next a user folder 1004 with mode 0600 that contains avater, and no other cache. Today the status of 1004/avater cannot be read, IsRealDirectory says false, the log reports 0 removed folders, and the result is success. With the new code each name in kUserCacheDirs under 1004 ends up in unreadable, each one is logged as an error, and the cleaner returns 1. With a temp folder added and --dir naming it, the same tree still gives 0.

Tests should pin the locked directory case through CleanCache: other.tmp is gone, x is still there, the result is kCleaned, and temp is absent from removed. A data folder below a home without search permission should give kRefused and not throw. The return value 1 has to be checked through RunCleaner, which needs a home directory and a lock path of its own. Such tests must be skipped for root, because root passes these permission checks, and they should restore the modes afterwards so that the temporary tree can be deleted.

@@ -56,22 +56,34 @@
   return true;
 }
 
-std::vector<fs::path> CacheFolders(const fs::path& data_dir) {
+// As IsRealDirectory, but a path whose status cannot be read (a missing one is not meant) goes to `unreadable`.
+bool ProbeDirectory(const fs::path& path, std::vector<fs::path>* unreadable) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none)
+    unreadable->push_back(path);
+  return type == fs::file_type::directory;
+}
+
+// The cache folders of the data folder. What could not be looked into, and may hold more, goes to `unreadable`.
+std::vector<fs::path> CacheFolders(const fs::path& data_dir, std::vector<fs::path>* unreadable) {
   std::vector<fs::path> folders;
-  if (IsRealDirectory(data_dir / kTempDir))
+  if (ProbeDirectory(data_dir / kTempDir, unreadable))
     folders.push_back(data_dir / kTempDir);
   const fs::path users = data_dir / kUserDataDir;
-  if (!IsRealDirectory(users))
+  if (!ProbeDirectory(users, unreadable))
     return folders;
   std::error_code error;
   for (fs::directory_iterator it(users, error), end; !error && it != end; it.increment(error)) {
-    if (!IsRealDirectory(it->path()))
+    if (!ProbeDirectory(it->path(), unreadable))
       continue;
     for (const char* name : kUserCacheDirs) {
-      if (IsRealDirectory(it->path() / name))
+      if (ProbeDirectory(it->path() / name, unreadable))
         folders.push_back(it->path() / name);
     }
   }
+  if (error)
+    unreadable->push_back(users);
   return folders;
 }
 
@@ -142,8 +154,31 @@
   return (Normal(home) / (kDataDirPrefix + package_name)).string();
 }
 
-CleanOutcome CleanCache(const std::string& data_dir, const std::string& package_name, const std::string& dir,
-                        std::vector<std::string>* removed) {
+namespace {
+
+// Removes `path` with all below it. An entry that cannot be removed does not keep the others: what can go goes.
+// No error when `path` is gone, else the first one met.
+std::error_code RemoveTree(const fs::path& path) {
+  std::error_code first;
+  // remove_all takes links away without following them.
+  fs::remove_all(path, first);
+  if (!first || !IsRealDirectory(path))
+    return first;
+  // remove_all stops at its first error: now each entry on its own.
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries)
+    RemoveTree(entry);
+  fs::remove(path, error);
+  return error ? first : std::error_code();
+}
+
+// CleanCache, which also tells in `complete` whether a kCleaned left no cache behind that it was to remove.
+CleanOutcome ClearCacheFolders(const std::string& data_dir, const std::string& package_name, const std::string& dir,
+                               std::vector<std::string>* removed, bool* complete) {
+  *complete = true;
   if (data_dir.empty()) {
     LOG(ERROR) << "CleanCache refused: the client has no data folder (no absolute home directory)";
     return CleanOutcome::kRefused;
@@ -169,7 +204,13 @@
     return CleanOutcome::kRefused;
   }
 
-  if (!fs::exists(fs::symlink_status(data))) {
+  std::error_code data_error;
+  const fs::file_type data_type = fs::symlink_status(data, data_error).type();
+  if (data_type == fs::file_type::none) {
+    LOG(ERROR) << "CleanCache refused: " << data.string() << " cannot be read: " << data_error.message();
+    return CleanOutcome::kRefused;
+  }
+  if (data_type == fs::file_type::not_found) {
     LOG(INFO) << "CleanCache: no data folder yet, nothing to clear";
     return CleanOutcome::kCleaned;
   }
@@ -179,25 +220,41 @@
   }
 
   std::vector<fs::path> folders;
-  for (const fs::path& folder : CacheFolders(data)) {
+  std::vector<fs::path> unreadable;
+  for (const fs::path& folder : CacheFolders(data, &unreadable)) {
     if (IsWithin(folder, target))
       folders.push_back(folder);
     else if (IsWithin(target, folder))
       folders = {target};  // a folder inside one cache folder: only that one goes
   }
+  for (const fs::path& path : unreadable) {
+    if (!IsWithin(path, target) && !IsWithin(target, path))
+      continue;  // not asked for
+    LOG(ERROR) << "CleanCache: " << path.string() << " cannot be read, cache may be left there";
+    *complete = false;
+  }
+  size_t cleared = 0;
   for (const fs::path& folder : folders) {
-    std::error_code error;
-    // remove_all takes links away without following them.
-    fs::remove_all(folder, error);
+    const std::error_code error = RemoveTree(folder);
     if (error) {
       LOG(ERROR) << "CleanCache: " << folder.string() << " not removed: " << error.message();
+      *complete = false;
       continue;
     }
+    ++cleared;
     if (removed)
       removed->push_back(folder.string());
   }
-  LOG(INFO) << "CleanCache: removed " << folders.size() << " cache folders under " << target.string();
+  LOG(INFO) << "CleanCache: removed " << cleared << " cache folders under " << target.string();
   return CleanOutcome::kCleaned;
+}
+
+}  // namespace
+
+CleanOutcome CleanCache(const std::string& data_dir, const std::string& package_name, const std::string& dir,
+                        std::vector<std::string>* removed) {
+  bool complete = false;
+  return ClearCacheFolders(data_dir, package_name, dir, removed, &complete);
 }
 
 int RunCleaner(int argc, char** argv, const char* version) {
@@ -222,7 +279,9 @@
       LOG(ERROR) << "CleanCache refused: no --dir";
       done = false;
     } else {
-      done = CleanCache(data_dir, package_name, switches.dir, nullptr) == CleanOutcome::kCleaned;
+      bool complete = false;
+      const CleanOutcome outcome = ClearCacheFolders(data_dir, package_name, switches.dir, nullptr, &complete);
+      done = outcome == CleanOutcome::kCleaned && complete;
     }
   }
   close(lock);
